Executive::Errors does more text work than its outcome needs. An error reported with the silencing option still has its whole prompt composed, and the text is then thrown away. A logged error is escaped one character at a time into a separate string, which is then copied again into the log line. Silenced errors should cost no prompt building, and composing the prompt and the log line should take fewer copies and reallocations. Callers may report errors repeatedly, so this path should be cheap. Message box texts, log line contents and the returned reference must stay exactly as they are.

Errors has three outcomes: silence, a line in the error log, or a message box. At present the first statement calls promptFor, before the option bits are even read. When bit 2 is set, the function returns rErrorObject straight away and the prompt is destroyed unused. Silence should be the cheapest outcome, yet it pays for a number conversion and several string concatenations.

The logged outcome has a different cost. escapedForLogLine walks the prompt and appends every character to a local QString with its own operator+= call, although most characters of an error text need no escape. The finished string is then concatenated into line, so the whole text is copied a second time. The surrounding operator+ chain also grows its result piece by piece, and promptFor does the same with its own chain.

The first step is to move the promptFor call below the test for bit 2. This is safe because promptFor only reads the error's number and description and builds a string, so nothing observable depends on when it runs. optionBits still runs before any outcome is chosen, so an option that is not a number raises the same type mismatch as before, only without a prompt having been composed first. When both bits 1 and 2 are set, silence still wins, because the order of the two tests does not change.

For the escaping, I let the helper append straight to the line being built and copy ordinary characters in runs. A pointer marks where the current run starts. When the loop meets a backslash, carriage return, line feed or tab, it appends the run so far, then the two-character escape, and starts the next run after that character. Any other character simply continues the loop. After the loop, the last run is appended. The alternative of keeping the returned string and only tuning its reserve call would leave both the per-character appends and the second copy in place.

For the concatenations I use QStringBuilder's operator%, which computes the total length first and fills a single allocation. It belongs to Qt, which this code already uses, and it keeps the expressions as readable as they are now. I include its header here and write % explicitly, because switching operator+ for the whole program would be a build setting with a far wider reach. The results are converted to QString at once, in the return statements and in the initialisation of line, so no builder outlives the temporaries it refers to.

Consider RuntimeError(5, "Tab\there, C:\\dir\\new") with option 1. The prompt is "Unexpected Error: ", a CR LF, the description and 5, which makes 41 characters, five of which need an escape. Today that takes 41 separate appends to produce a 46-character string, which is then copied into the line. With runs, it takes six run appends, one of them empty because CR and LF are adjacent, and five escape appends, all directly into line. The escaped text is the same 46 characters. With option 2 and RuntimeError(6, "Overflow"), today's code composes "Unexpected Error: ", CR LF and "Overflow6", then drops it; the new order returns before composing anything.

The edge cases sit at the boundaries of the runs. Adjacent special characters give an empty run, and appending zero characters leaves the line unchanged. The four characters of two CR LF pairs in the prompt for a reserved number such as 32761 exercise this three times in a row. A description that begins with a backslash under a reserved number gives an empty first run. The prompt always ends in the error number, so the last run always holds at least one digit, and the append after the loop is essential.

Before escaping, line is reserved for its current length, the prompt, the closing CR LF and eight spare characters, the same allowance the helper uses now. Each escape adds one character, so up to eight escapes fit without further growth, and a text with more simply makes QString grow as usual. This matters only for speed. The write through appendToFile remains, and it probably dominates the cost of a logged error, so the gain there is modest; the silenced outcome benefits most clearly.

The existing tests already call Errors with a tab and backslashes under option 1, and that line should come out unchanged. Further cases worth pinning down are a reserved number with a leading backslash in its description, a description with several special characters in a row, and option 3 producing neither a log line nor a message box. The return value should remain a reference to the very error passed in. I would not test timing, since the exact texts are what a mistake in the run handling would break.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringBuilder>
 
 namespace {
 
@@ -19,8 +20,8 @@
 QString promptFor(const RuntimeError& error) {
     const QString number = QString::number(error.number());
     if (isReservedErrorNumber(error.number()))
-        return error.description() + kCrLf + kCrLf + QStringLiteral("Error ") + number;
-    return QStringLiteral("Unexpected Error: ") + kCrLf + error.description() + number;
+        return error.description() % kCrLf % kCrLf % QStringLiteral("Error ") % number;
+    return QStringLiteral("Unexpected Error: ") % kCrLf % error.description() % number;
 }
 
 // The option bits, or a type mismatch for a value that is not a number (as a text that does not
@@ -37,44 +38,52 @@
 
 // The error log keeps one line per error with TAB-separated fields, so the prompt's own line
 // breaks and tabs are written as the escapes \r, \n and \t, and a backslash as \\; the text can
-// be recovered exactly.
-QString escapedForLogLine(const QString& prompt) {
-    QString escaped;
-    escaped.reserve(prompt.size() + 8);
-    for (const QChar c : prompt) {
-        switch (c.unicode()) {
+// be recovered exactly. The escaped prompt goes straight to the end of `line`, the stretches
+// between two escapes copied whole.
+void appendEscapedForLogLine(QString& line, const QString& prompt) {
+    const QChar* run = prompt.constData();
+    const QChar* const end = run + prompt.size();
+    for (const QChar* c = run; c != end; ++c) {
+        QLatin1String escape;
+        switch (c->unicode()) {
         case u'\\':
-            escaped += QStringLiteral("\\\\");
+            escape = QLatin1String("\\\\");
             break;
         case u'\r':
-            escaped += QStringLiteral("\\r");
+            escape = QLatin1String("\\r");
             break;
         case u'\n':
-            escaped += QStringLiteral("\\n");
+            escape = QLatin1String("\\n");
             break;
         case u'\t':
-            escaped += QStringLiteral("\\t");
+            escape = QLatin1String("\\t");
             break;
         default:
-            escaped += c;
+            continue; // still in the run
         }
+        line.append(run, c - run);
+        line += escape;
+        run = c + 1;
     }
-    return escaped;
+    line.append(run, end - run);
 }
 
 } // namespace
 
 const RuntimeError& Executive::Errors(const RuntimeError& rErrorObject,
                                       const std::optional<QVariant>& rOptionList) {
-    const QString prompt = promptFor(rErrorObject);
     const qint64 bits = rOptionList ? optionBits(*rOptionList) : 0;
     if (bits & 2)
-        return rErrorObject; // silenced
+        return rErrorObject; // silenced, so no prompt is composed
+    const QString prompt = promptFor(rErrorObject);
     if (bits & 1) {
-        const QString line =
-            QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
-            QLatin1Char('\t') + mServices.executableBaseName() + QLatin1Char('\t') +
-            escapedForLogLine(prompt) + kCrLf;
+        QString line =
+            QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) %
+            QLatin1Char('\t') % mServices.executableBaseName() % QLatin1Char('\t');
+        // Room for the prompt with a few escapes and the line end.
+        line.reserve(line.size() + prompt.size() + 8 + kCrLf.size());
+        appendEscapedForLogLine(line, prompt);
+        line += kCrLf;
         mServices.appendToFile(mLogServer + separator() + QStringLiteral("errors.log"),
                                line.toLocal8Bit());
         return rErrorObject;
